The alignment tests cover little beyond upright labels. Auto size is only tried right-aligned, and turned labels are only tried centred, although they must be centred whatever their alignment. The position of an aligned data text is not checked, and neither is that of centred wrapped lines. A regression there would print forms with misplaced values and go unnoticed. Please extend the tests to left and centred auto-size labels, turned labels with other alignments, single-line data texts, centred memos, and centred and right-aligned word-wrapped data texts. The existing cases must stay.

The table in alignment_data has three columns, hAlign, vAlign and autoSize, and four rows. Three rows place a label of fixed size, and the fourth turns auto size on with HAlign::Right. The test itself builds one Label with the caption "FICHA CADASTRAL" and prints it through printOnce. No row can therefore reach a DataText, because the table has no way to ask for one.

That matters because Label and DataText are separate components, each with its own layOut and its own align. A DataText that dropped its style on the way to the page would print at the left and top of its box, and this table would still pass. Reports fill their forms mostly from fields, so the data text is probably the component where a misplaced run hurts most.

Auto size has a similar gap. A label that takes the size of its caption keeps its left edge, its right edge or its centre, depending on its alignment. Only the right edge is tried. An implementation that always kept the right edge would satisfy the present row and shift each left-aligned or centred auto-size label.

The turned label has the clearest gap. Its contract is that it is centred in its box whatever its alignment, yet the test asks for align(HAlign::Center, VAlign::Center). With that request, a component that ignores the alignment and one that obeys it give the same result. The test is named turnedLabelIsCentredInItsCell, but it cannot tell which of the two reasons put the character in the centre.

For the single-line data text I add a fourth column, fromField, to the existing table instead of writing a parallel test. When it is true, the test hands the caption, box and font of the label it has just built to a DataText with the same two alignments, and prints that through printRow. The checks that follow then apply to both components, so the two cannot drift apart in what they expect. I still have to confirm that those checks depend only on the alignments and autoSize, but nothing they need should be specific to a label.

The text goes in as label.caption() under the field TITULO, and the box as label.box(). Reading them from the label avoids a second copy of the caption and geometry that somebody could later change on one side only. The data text reads the report's pipeline because its own pipeline argument is nullptr, which is how printRow is meant to be used.

The four present rows keep their names and values and only gain a false for the new column. QFETCH needs a value for each column in each row, so leaving it out of the old rows is not an option. The three data text rows repeat the left top, centred and right bottom combinations. They leave autoSize false, since a DataText has no such setting.

Auto size gets two rows. One is left-aligned at the top. The other is centred and asks for VAlign::Bottom on purpose: an auto-size box is as high as its caption, so top and bottom alignment put the run in the same place. That makes the row check both that the centre stays and that the vertical request has no effect.

For the turned label, hAlign and vAlign become columns, and the three present rows pass HAlign::Center and VAlign::Center as before. Two new rows use the letter I, once with left and top and once with right and bottom. The I is the narrowest of the three characters, so its advance leaves the most free height in the 2.381 mm cell and a wrongly aligned run moves furthest.

Take the I in the cell at 36.272. The cell is 2.5 mm wide and starts at 16.579 vertically, so its centre is at 37.522 and 17.7695. Today the only request made for this cell is centre and centre, and a turned label that obeyed its alignment would land there too. With left and top requested, the expected centre is still 37.522 and 17.7695, but a component that obeyed the request would put the run against an edge of the cell and miss that point.

Wrapped text needs a test of its own, because several runs have to be checked and each has its own width. The likely mistake is to align the lines as one block, or to use the width of the first line for all of them. So wrappedLinesAlignOneByOne computes the expected left edge of each line from textWidth of that line. In a box from 12 to 52 mm, a line that measures 30 mm leaves 10 mm free: centred it must start at 17, and right-aligned at 22.

The expected lines come from wrapText, so the test does not repeat the wrapping rules and only asks where the lines stand. It first requires more than one line, since a single line would not show whether the lines are aligned separately. The address is far wider than 40 mm, and the box is 60 mm high, so all of its lines fit and the number of runs must equal the number of lines. Each top is also checked against lineSpacing, because horizontal alignment must not disturb the stacking from the box's top.

I run this test for a centred memo, a centred word-wrapped data text and a right-aligned word-wrapped data text. I leave out a right-aligned memo here, because a memo with that alignment is already compared with its measured widths in another test. Positions are compared with near rather than with ==, since the question here is placement and not the last bit of a width.

I considered moving the edge comparisons into a shared helper for both tests, but the table covers single lines without one, and the wrapped test needs only one expression for the left edge. None of this needs a change to the engine: the expectations are what the components already promise. If one of the new rows fails, it points to a component that breaks its contract, and the row name says which component and alignment to look at.

@@ -121,6 +121,8 @@
     void dataTextPrintsValuesAsTheDataLayerShowsThem();
     void alignment_data();
     void alignment();
+    void wrappedLinesAlignOneByOne_data();
+    void wrappedLinesAlignOneByOne();
     void captionChangedBetweenRowsIsMeasuredAgain();
     void turnedLabelIsCentredInItsCell_data();
     void turnedLabelIsCentredInItsCell();
@@ -402,17 +404,30 @@
     QTest::addColumn<int>("hAlign");
     QTest::addColumn<int>("vAlign");
     QTest::addColumn<bool>("autoSize");
-    QTest::newRow("left top") << int(HAlign::Left) << int(VAlign::Top) << false;
-    QTest::newRow("centred") << int(HAlign::Center) << int(VAlign::Center) << false;
-    QTest::newRow("right bottom") << int(HAlign::Right) << int(VAlign::Bottom) << false;
+    QTest::addColumn<bool>("fromField");
+    QTest::newRow("left top") << int(HAlign::Left) << int(VAlign::Top) << false << false;
+    QTest::newRow("centred") << int(HAlign::Center) << int(VAlign::Center) << false << false;
+    QTest::newRow("right bottom") << int(HAlign::Right) << int(VAlign::Bottom) << false << false;
     QTest::newRow("auto size, right keeps its right edge")
-        << int(HAlign::Right) << int(VAlign::Top) << true;
+        << int(HAlign::Right) << int(VAlign::Top) << true << false;
+    QTest::newRow("auto size, left keeps its left edge")
+        << int(HAlign::Left) << int(VAlign::Top) << true << false;
+    // The box is as high as the caption, so asking for the bottom moves nothing.
+    QTest::newRow("auto size, centred keeps its centre")
+        << int(HAlign::Center) << int(VAlign::Bottom) << true << false;
+    // A field's text on one line aligns as a caption does; it has no auto size.
+    QTest::newRow("data text, left top") << int(HAlign::Left) << int(VAlign::Top) << false << true;
+    QTest::newRow("data text, centred")
+        << int(HAlign::Center) << int(VAlign::Center) << false << true;
+    QTest::newRow("data text, right bottom")
+        << int(HAlign::Right) << int(VAlign::Bottom) << false << true;
 }
 
 void TestText::alignment() {
     QFETCH(int, hAlign);
     QFETCH(int, vAlign);
     QFETCH(bool, autoSize);
+    QFETCH(bool, fromField);
     const Font font{"Arial", 16, true};
     // The box is far wider and taller than the 16 pt caption, so each alignment moves the run
     // visibly.
@@ -420,7 +435,14 @@
     Label label("t", "FICHA CADASTRAL", Box::mm(box.left(), box.top(), box.width(), box.height()),
                 font);
     label.align(static_cast<HAlign>(hAlign), static_cast<VAlign>(vAlign)).autoSize(autoSize);
-    const Document document = printOnce(label);
+    // The data text takes the label's caption, box, font and alignment, so one set of checks
+    // serves both components.
+    const Document document =
+        fromField
+            ? printRow({{"TITULO", label.caption()}},
+                       DataText("t", nullptr, "TITULO", label.box(), font)
+                           .align(static_cast<HAlign>(hAlign), static_cast<VAlign>(vAlign)))
+            : printOnce(label);
     const TextRun& run = document.page(0).texts.at(0);
     const double width = textWidth(font, "FICHA CADASTRAL");
     const double height = fontMeasures(font).height;
@@ -447,6 +469,50 @@
     // Auto size shrinks the clip to the text's width and the font's height, while right alignment
     // keeps the right edge checked above.
     if (autoSize) QVERIFY(near(run.clip.width(), width) && near(run.clip.height(), height));
+}
+
+void TestText::wrappedLinesAlignOneByOne_data() {
+    QTest::addColumn<bool>("fromField");
+    QTest::addColumn<int>("hAlign");
+    QTest::newRow("memo, centred") << false << int(HAlign::Center);
+    QTest::newRow("word-wrapped data text, centred") << true << int(HAlign::Center);
+    QTest::newRow("word-wrapped data text, right") << true << int(HAlign::Right);
+}
+
+// Each wrapped line is aligned by its own width, not the lines together as one block, and the
+// lines still stand one under the other from the box's top.
+void TestText::wrappedLinesAlignOneByOne() {
+    QFETCH(bool, fromField);
+    QFETCH(int, hAlign);
+    const Font font{"Arial", 10};
+    const QString text = "RUA DAS FLORES, 200 - APTO 12 - Bairro: JARDIM AMÉRICA - CEP: 12345-678";
+    // Narrow enough to wrap the text, high enough for all its lines.
+    const QRectF box(12, 9, 40, 60);
+    const QStringList expected = wrapText({text}, font, box.width());
+    QVERIFY(expected.size() > 1);
+
+    const Box place = Box::mm(box.left(), box.top(), box.width(), box.height());
+    const HAlign align = static_cast<HAlign>(hAlign);
+    const Document document =
+        fromField
+            ? printRow({{"ENDERECO", text}},
+                       DataText("campo", nullptr, "ENDERECO", place, font).wordWrap().align(align))
+            : printOnce(
+                  DataMemo("memo", place, font, [&] { return QStringList{text}; }).align(align));
+    const auto& runs = document.page(0).texts;
+    QCOMPARE(runs.size(), std::size_t(expected.size()));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        const QString& line = expected[static_cast<qsizetype>(i)];
+        QCOMPARE(run.text, line);
+        // What the line leaves free of the box's width stands on both sides of a centred line
+        // and on the left of a right-aligned one.
+        const double slack = box.width() - textWidth(font, line);
+        const double left = box.left() + (align == HAlign::Center ? slack / 2 : slack);
+        QVERIFY2(near(run.rect.left(), left), qPrintable(line));
+        QVERIFY(near(run.rect.top(),
+                     box.top() + static_cast<double>(i) * fontMeasures(font).lineSpacing));
+    }
 }
 
 // A handler may change a caption from row to row: each row's caption is placed with its
@@ -498,21 +564,30 @@
 void TestText::turnedLabelIsCentredInItsCell_data() {
     QTest::addColumn<QString>("character");
     QTest::addColumn<double>("left");
-    QTest::newRow("ppLabel1, M") << "M" << 2.907;
-    QTest::newRow("ppLabel14, I") << "I" << 36.272;
-    QTest::newRow("ppLabel15, W") << "W" << 38.902;
+    QTest::addColumn<int>("hAlign");
+    QTest::addColumn<int>("vAlign");
+    QTest::newRow("ppLabel1, M") << "M" << 2.907 << int(HAlign::Center) << int(VAlign::Center);
+    QTest::newRow("ppLabel14, I") << "I" << 36.272 << int(HAlign::Center) << int(VAlign::Center);
+    QTest::newRow("ppLabel15, W") << "W" << 38.902 << int(HAlign::Center) << int(VAlign::Center);
+    // A turned label is centred whatever its alignment; the narrow I would move the furthest.
+    QTest::newRow("I, left top asked")
+        << "I" << 36.272 << int(HAlign::Left) << int(VAlign::Top);
+    QTest::newRow("I, right bottom asked")
+        << "I" << 36.272 << int(HAlign::Right) << int(VAlign::Bottom);
 }
 
 void TestText::turnedLabelIsCentredInItsCell() {
     QFETCH(QString, character);
     QFETCH(double, left);
+    QFETCH(int, hAlign);
+    QFETCH(int, vAlign);
     const Font font{"Arial", 8, true};
     // The cell is 2.5 mm by 2.381 mm, and both labels' centres must meet its centre.
     const QRectF cell(left, 16.579, 2.5, 2.381);
     const Document document =
         printOnce(Label("cell", character,
                         Box::mm(cell.left(), cell.top(), cell.width(), cell.height()), font)
-                      .align(HAlign::Center, VAlign::Center)
+                      .align(static_cast<HAlign>(hAlign), static_cast<VAlign>(vAlign))
                       .turned());
     const TextRun& run = document.page(0).texts.at(0);
     QCOMPARE(run.rotation, 90);
